The stream tests check a failed write of the study command's rows in one situation only: standard output closed, with a chart asked for. A full disk and a pipe whose reader has gone are just as likely for rows, yet they go untested. Cover the rows on a full disk, on a closed output and on a pipe without a reader, with SIGPIPE at its default and ignored, each without a chart and with one. In each run with a chart, an existing chart must survive the failure. A successful run should also be shown to replace it, so that the survival checks mean something.

The header comment promises that what the program could not write must not pass for a success: it reports on standard error and ends with status 4, or ends by SIGPIPE at a closed pipe. For the study command's rows, the tests hold the program to that promise in a single place, `ClosedOutputIsNotTheChartsFile`. That test closes standard output, asks for a chart with `--plot`, and expects status 4 with "drillcalc calc: write error: Bad file descriptor\n".

The neighbouring table entry `StudyHelpToAFullDisk` does send the study command to `/dev/full`, but with `--help`, so it exercises the help text and not the rows. Help is probably written on a path of its own, so a program that ignored a failed write of its rows could still pass that entry. Rows are what a user redirects into a file or pipes into `head`, so they deserve their own cases.

The chart makes the gap worse. The existing test expects the old chart to stay and no temporary file to be left, but only for the closed descriptor. That situation is special, because a newly opened file could be given descriptor 1. With `/dev/full` or a pipe without a reader, descriptor 1 is taken and the write itself fails. The chart should be protected there too, and no check says so.

I want one list of rows cases that serves two tests: one without a chart and one with it. `StreamCase` already carries a name, a setup, a status and the exact error text, so it needs no new member. The chart's path cannot stand in a static table, because the scratch folder gets its name at run time. The chart test therefore takes the setup from the case and adds `--plot` with the path, through a small helper `withChart` that copies and returns a `ProcessSetup` just as `sigpipeIgnored` does.

The rows themselves come from `studyRows`, which takes the output stream and uses the options of the present chart test: the worked example with `--speed` set to `500:2000:500`. I could extend `study` instead, but that helper takes the feed from a points file, and its `session` call supplies the dialogue's worked example as input. `studyRows` also goes through `session`, so it clears the input; the present chart test sends none either, and the run stays the same.

Take the full disk as an example. Today no case gives rows to `/dev/full`, so a study that lost every row there and ended with status 0 would go unnoticed. With the new table, `studyRows(Stream::file("/dev/full"))` must end with status 4 and exactly "drillcalc calc: write error: No space left on device\n". Run again with `--plot`, it must give the same status and text, and the chart file must still read "old chart\n".

The pipe without a reader needs two expectations. When SIGPIPE is ignored, the write returns an error, the program lives on, and it must say "drillcalc calc: write error: Broken pipe\n" with status 4. When SIGPIPE has its default action, the program is killed at the write, so the status is `kKilledBySigpipe` and standard error is empty. The first belongs in the shared list; the second goes into `kCases` as `StudyRowsReaderGone`.

I keep the killed run out of the shared list because of the temporary file. A program that reports an error can remove its temporary file before it ends, whereas a program killed by a signal with its default action runs no cleanup. Requiring exactly one file in the folder would then demand something nobody has promised. A separate test, `KeptWhenTheReaderIsGone`, checks the status, the empty standard error and the old chart's contents, and its comment says why it leaves the folder uncounted.

The survival checks have a weakness of their own: they would also pass if `--plot` never wrote anything to that path. So I add a control, `ReplacedWhenTheRowsAreWritten`, with the rows going to an ordinary pipe. It expects status 0, a chart file that contains `<?xml` and no longer contains "old chart", and again a single file in the folder. The same options then visibly replace the chart when the write succeeds and leave it alone when it fails.

Nothing that `ClosedOutputIsNotTheChartsFile` checks may get lost when it becomes a parameterised case. The time limit, status 4, the "Bad file descriptor" text, the untouched chart and the file count all carry over to the `StudyRowsToAClosedOutput` case of the new `StudyChart` suite. Its comment holds the point about descriptor 1, which explains why the closed output is more than one failure among three. The test's name does change, so anyone who filters on the old one has to use the new one.

The expected texts follow from what the tests already demand. The "drillcalc calc: " prefix with the full disk message stands in the help case, and with the closed descriptor message in the present chart test. "Broken pipe" stands in the dialogue's case with SIGPIPE ignored. The one inference is that rows report a broken pipe under the study command's prefix, as its other two write errors do. I name the two repeated texts `kStudyFull` and `kStudyBadOutput`, next to `kFull` and `kBadOutput`, and define them before the tables that copy them during static initialisation.

I leave out one tempting case: a session whose input never ends, with SIGPIPE ignored. Whether the program checks each write as it goes or only once at the end is not settled by the expectations I build on, so such a test could fail without a broken promise behind it. The rows cases are short and finite, and they hold for either way of working.

The second instantiation of `FailingStream` needs the same name generator as the first, and the chart suite needs it as well. I turn the lambda into a function, `caseName`, instead of repeating it. The prefix `Streams` stays, so the existing parameterised names remain as they are, and the rows cases appear under the prefix `StudyRows`.

The tests should pin down four things for a failed write of rows: the exit status, the exact text on standard error, the old chart byte for byte, and, where the program ends by itself, a folder without leftovers. The header comment gains a sentence about the chart, since that is now part of what these tests guarantee for each failing output. The support headers already provide what the new cases need, so the change stays within the tests.

@@ -2,7 +2,8 @@
 // descriptor, a directory for input, a pipe whose reader has gone.  What
 // the program could not write or read must not pass for a success: it says
 // so on standard error and ends with status 4, or, at a closed pipe, ends
-// by SIGPIPE as a filter does.
+// by SIGPIPE as a filter does.  A chart asked for beside rows that could
+// not be written is not put in place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,21 @@
 
 ProcessSetup sigpipeIgnored(ProcessSetup setup) {
     setup.sigpipeIgnored = true;
+    return setup;
+}
+
+// The study command with the worked example's drilling data at a range of
+// speeds, all of it given as options; the rows go to `out`.
+ProcessSetup studyRows(Stream out) {
+    std::vector<std::string> args = testing::setting(testing::workedExampleOptions(), "--speed", "500:2000:500");
+    args.insert(args.begin(), "calc");
+    ProcessSetup setup = session(Stream{}, std::move(out), std::move(args));
+    setup.input.clear();
+    return setup;
+}
+
+ProcessSetup withChart(ProcessSetup setup, const std::string& chart) {
+    setup.args.insert(setup.args.end(), {"--plot", chart});
     return setup;
 }
 
@@ -67,6 +83,8 @@
 const Stream kPipe{};
 const std::string kFull = "drillcalc: write error: No space left on device\n";
 const std::string kBadOutput = "drillcalc: write error: Bad file descriptor\n";
+const std::string kStudyFull = "drillcalc calc: write error: No space left on device\n";
+const std::string kStudyBadOutput = "drillcalc calc: write error: Bad file descriptor\n";
 
 const StreamCase kCases[] = {
     {"OutputToAFullDisk", session(kPipe, Stream::file("/dev/full")), 4, kFull},
@@ -80,10 +98,8 @@
      "drillcalc: write error: Broken pipe\n"},
     {"HelpToAFullDisk", session(kPipe, Stream::file("/dev/full"), {"--help"}), 4, kFull},
     {"VersionToAClosedOutput", session(kPipe, Stream::closed(), {"--version"}), 4, kBadOutput},
-    {"StudyHelpToAFullDisk",
-     session(kPipe, Stream::file("/dev/full"), {"calc", "--help"}),
-     4,
-     "drillcalc calc: write error: No space left on device\n"},
+    {"StudyHelpToAFullDisk", session(kPipe, Stream::file("/dev/full"), {"calc", "--help"}), 4, kStudyFull},
+    {"StudyRowsReaderGone", studyRows(Stream::noReader()), kKilledBySigpipe, ""},
     {"StudyInputFileIsADirectory", study(kPipe, "/"), 2, studyUsageError("cannot read '/': Is a directory")},
     {"StudyInputIsADirectory",
      study(Stream::file("/"), "-"),
@@ -95,6 +111,19 @@
      studyUsageError("cannot read standard input: Bad file descriptor")},
 };
 
+// The study command's rows on outputs that fail but leave the program
+// running to say so: run without a chart and with one.
+const StreamCase kReportedRowsCases[] = {
+    {"StudyRowsToAFullDisk", studyRows(Stream::file("/dev/full")), 4, kStudyFull},
+    {"StudyRowsToAClosedOutput", studyRows(Stream::closed()), 4, kStudyBadOutput},
+    {"StudyRowsReaderGoneWithSigpipeIgnored",
+     sigpipeIgnored(studyRows(Stream::noReader())),
+     4,
+     "drillcalc calc: write error: Broken pipe\n"},
+};
+
+std::string caseName(const ::testing::TestParamInfo<StreamCase>& c) { return c.param.name; }
+
 class FailingStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(FailingStream, ReportedWithItsStatus) {
@@ -105,8 +134,8 @@
     EXPECT_EQ(r.errors, c.errors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, FailingStream, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StreamCase>& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, FailingStream, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(StudyRows, FailingStream, ::testing::ValuesIn(kReportedRowsCases), caseName);
 
 // A chart into the file standard output writes the rows to would take the
 // rows' place: refused before anything is computed, the file left as it
@@ -153,28 +182,63 @@
     EXPECT_EQ(r.errors, "");
 }
 
-// Started with standard output closed, the study command opens its chart's
-// temporary file: were that given descriptor 1, the rows would go into the
-// chart and the run would pass for a success.  The rows' write fails as on
-// the closed descriptor it is, and the chart is not put in place.
-TEST(FailingStream, ClosedOutputIsNotTheChartsFile) {
-    const testing::ScratchFolder folder("closed-output");
+std::size_t filesIn(const std::string& folder) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+    return files;
+}
+
+// When the rows' write fails, the chart is not put in place: the one that
+// was there stays, and no temporary file is left.  A closed output has a
+// trap of its own: were the chart's temporary file given descriptor 1, the
+// rows would go into the chart and the run would pass for a success.
+class StudyChart : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StudyChart, KeptWhenTheRowsFail) {
+    const StreamCase& c = GetParam();
+    const testing::ScratchFolder folder("chart-kept");
     ASSERT_TRUE(folder.made());
     const std::string chart = folder.file("chart.svg");
-    std::ofstream(chart) << "old chart\n";
-    ProcessSetup setup;
-    setup.args =
-        testing::with(testing::setting(testing::workedExampleOptions(), "--speed", "500:2000:500"), {"--plot", chart});
-    setup.args.insert(setup.args.begin(), "calc");
-    setup.out = Stream::closed();
-    const ProcessResult r = testing::runProcess(testing::programUnderTest(), setup);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 4);
-    EXPECT_EQ(r.errors, "drillcalc calc: write error: Bad file descriptor\n");
+    ASSERT_TRUE(std::ofstream(chart) << "old chart\n");
+    const ProcessResult r = testing::runProcess(testing::programUnderTest(), withChart(c.setup, chart));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, c.status);
+    EXPECT_EQ(r.errors, c.errors);
     EXPECT_EQ(testing::fileContents(chart), "old chart\n");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 1u) << "a temporary file was left";
+    EXPECT_EQ(filesIn(folder.path()), 1u) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(StudyRows, StudyChart, ::testing::ValuesIn(kReportedRowsCases), caseName);
+
+// Killed by SIGPIPE the program cannot tidy up, so the folder's files are
+// not counted; the old chart must be whole all the same.
+TEST(StudyChart, KeptWhenTheReaderIsGone) {
+    const testing::ScratchFolder folder("chart-reader-gone");
+    ASSERT_TRUE(folder.made());
+    const std::string chart = folder.file("chart.svg");
+    ASSERT_TRUE(std::ofstream(chart) << "old chart\n");
+    const ProcessResult r =
+        testing::runProcess(testing::programUnderTest(), withChart(studyRows(Stream::noReader()), chart));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, kKilledBySigpipe);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(testing::fileContents(chart), "old chart\n");
+}
+
+// The same command with its rows written does replace the chart: without
+// this the tests above would pass for a program that never draws one.
+TEST(StudyChart, ReplacedWhenTheRowsAreWritten) {
+    const testing::ScratchFolder folder("chart-replaced");
+    ASSERT_TRUE(folder.made());
+    const std::string chart = folder.file("chart.svg");
+    ASSERT_TRUE(std::ofstream(chart) << "old chart\n");
+    const ProcessResult r = testing::runProcess(testing::programUnderTest(), withChart(studyRows(kPipe), chart));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0) << r.errors;
+    const std::string drawn = testing::fileContents(chart);
+    EXPECT_NE(drawn.find("<?xml"), std::string::npos);
+    EXPECT_EQ(drawn.find("old chart"), std::string::npos);
+    EXPECT_EQ(filesIn(folder.path()), 1u) << "a temporary file was left";
 }
 
 }  // namespace
